When a device reports through `ups.alarm` that no battery is installed, the derived storage data points still describe a battery in service. Storage is reported as present, counted modules count as supplying, a state of charge is passed on, and a `CHRG` word still makes the charger look as if it were charging. People then trust backup power that does not exist. In that case, storage should be reported as not present, modules and state of charge should have no value, and the charger state worked out from the status words should be on but not charging. A battery that is discharging or carrying the load still counts as present.

The weak point is `storagePresence`. It asks only `hasBattery` and answers `StoragePresent::Present` or `StoragePresent::NoStorageMode`. `hasBattery` tells what kind of device this is: it is true for a UPS and for anything else that tells of a battery. It does not say whether a battery sits in the slot at the moment. The enumeration has a third member, `NotPresent`, which is made for exactly this situation, and the present line can never return it.

The other data points rest on the same assumption. `moduleSupply` gives true for every module whose number is within `storageModuleCount`. `stateOfCharge` passes on whatever `battery.charge` or `battery.charge.approx` holds. The charger state returns `Charging` as soon as the word `CHRG` is there. None of them looks at the alarm text, although that is where a device can say plainly that the battery is missing.

As an example, take a UPS with `ups.status` "OL CHRG ALARM", `ups.alarm` "No battery installed!" and `battery.charge` "100", and assume that it counts one storage module and gives no charger status of its own. Under the present lines, storage is `Present`, module 1 gives true, the state of charge is 100 and the charger is `Charging`. Under the new lines, storage is `NotPresent`, module 1 and the state of charge are empty, and the charger is `OnNotCharging`. If the same device has `ups.alarm` "Replace battery!" instead, none of the wordings matches and all four answers stay as they are.

I put the decision into one file-local function, `isBatteryMissing`, so that the four data points cannot disagree about it. The obvious alternative is to teach `hasBattery` about the alarm, but that would be wrong. It describes the shape of the device, and other parts of the plug-in probably build their tables on it. A UPS whose battery is pulled out is still a UPS with a place for a battery, so `NoStorageMode` would be the wrong answer. For the same reason `storagePresence` asks `hasBattery` first and looks at the alarm only when that is true.

An alarm is free text and may hold several messages in one string, so I search for a phrase inside it and do not compare the whole text. `collapsed` and `lowerCase` run first, so that neither capitals nor doubled blanks matter. The list has four phrases, and each of them begins with "no battery". I deliberately leave out forms such as "battery not present", because "External battery not present" would match them while the internal battery is in place. Showing a working battery as gone is worse than missing an unusual wording, and a further phrase is easy to put into the array later. These phrases are my expectation of what drivers write, so they still have to be checked against the drivers that matter.

The alarm can contradict the status words, and then the words have to win. A battery that feeds the load is evidently there, and so is one that is discharging. Without this rule, `bankSupply` could report true while `storagePresence` reports `NotPresent` in the same snapshot. `isBatteryMissing` therefore gives false when the battery carries the load or when the word `DISCHRG` stands in the status. A device with "OB" and the alarm "No battery installed!" still has its storage reported as `Present`.

What counts as carrying the load is already written in `bankSupply`: the word `OB` without the word `OFF`. I move that condition into `isOnBattery` and use it in both places, so that the two cannot drift apart. The result of `bankSupply` is the same for every status, including the empty value when no words are known. With "OB OFF" the device feeds nothing, so the alarm is believed unless `DISCHRG` is there too.

For the modules, the answer must be empty and not false. The comment above the line explains why: with false the library would look at the mode of the device as if it were a yes or no, and would report a failure on every poll. Empty is what a module beyond the count already gets, so the library has to cope with it today. The comment says that a module counts as supplying while the device counts it. That is no longer the whole truth, so it needs a sentence about the missing battery.

In the charger state the check stands after the test for known status words and before the test for `CHRG`. A device that gives no status words still gets the empty value there. The check has to come before `CHRG`, because a driver may keep that word while the charger has nothing to charge. I choose `OnNotCharging` over `Off`, since nothing in the alarm says that the charger itself is switched off. `DISCHRG` needs no care in this order, because `isBatteryMissing` is already false when that word is present. A charger status that the device gives in a variable of its own is probably returned earlier in the function, and I leave that precedence alone.

For the state of charge I return an empty value and not 0. Zero would claim that there is an empty battery and would probably set off a low-charge alarm, which describes a different problem. The check comes before both variables are read, so the approximate charge cannot slip in as a substitute either.

Callers notice the difference only when the alarm contains one of the phrases and neither of the two exceptions applies. `NotPresent` may then reach the library from this plug-in for the first time. The member and its label exist already, but it still has to be checked which alarm the library attaches to it. When the alarm disappears from the snapshot, the former answers come back by themselves, because nothing is remembered between snapshots.

Tests should pin down the example above for all four data points, and once more with the alarm in capitals, with doubled blanks and behind another message. They should also cover the alarm together with "OB", with "OB OFF" and with "OL DISCHRG", where only "OB OFF" counts as missing. "Replace battery!" and "No external battery installed" must leave storage `Present`. A device for which `hasBattery` is false must still give `NoStorageMode` when it carries the alarm, and `bankSupply` should keep its results for "OL", "OB", "OB OFF" and no status at all.

@@ -8,7 +8,10 @@
 #include "plugins/nut/VariableWrapper.h"
 #include "powerdistribution/core/ValueEnums.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace velk::nut {
 
@@ -23,15 +26,51 @@
     return static_cast<std::uint32_t>(member);
 }
 
+/// What an alarm says, in lower case, when the place of the battery is empty. Each begins with "no battery",
+/// so that a missing external pack is not taken for a missing battery.
+constexpr std::array<std::string_view, 4> MISSING_BATTERY_ALARMS{
+    "no battery installed",
+    "no battery present",
+    "no battery connected",
+    "no battery detected",
+};
+
+/// Whether the battery carries the load. A device that is switched off feeds nothing, whatever else it says.
+bool isOnBattery(const StatusWords& status) {
+    return status.has("OB") && !status.has("OFF");
+}
+
+/// Whether a device that is made for a battery says that there is none in it now.
+bool isBatteryMissing(const Snapshot& snapshot) {
+    const std::string* alarm = snapshot.find("ups.alarm");
+    if (alarm == nullptr) {
+        return false;
+    }
+    // A battery that gives power is there, even if the alarm says otherwise.
+    const StatusWords status{snapshot.variables};
+    if (isOnBattery(status) || status.has("DISCHRG")) {
+        return false;
+    }
+    // One text may hold several alarms.
+    const std::string text = lowerCase(collapsed(*alarm));
+    return std::any_of(
+        MISSING_BATTERY_ALARMS.begin(), MISSING_BATTERY_ALARMS.end(),
+        [&text](std::string_view wording) { return text.find(wording) != std::string::npos; });
+}
+
 } // namespace
 
 Value bankSupply(const Snapshot& snapshot, const PathIndices& /*indices*/) {
     const StatusWords status{snapshot.variables};
-    return status.isKnown() ? Value{status.has("OB") && !status.has("OFF")} : Value{};
+    return status.isKnown() ? Value{isOnBattery(status)} : Value{};
 }
 
 Value storagePresence(const Snapshot& snapshot, const PathIndices& /*indices*/) {
-    return stateOf(hasBattery(snapshot) ? StoragePresent::Present : StoragePresent::NoStorageMode);
+    // A device without its battery is still one that is made for it, which is not the same as no storage.
+    if (!hasBattery(snapshot)) {
+        return stateOf(StoragePresent::NoStorageMode);
+    }
+    return stateOf(isBatteryMissing(snapshot) ? StoragePresent::NotPresent : StoragePresent::Present);
 }
 
 Value managementFailure(const Snapshot& /*snapshot*/, const PathIndices& /*indices*/) {
@@ -42,8 +81,10 @@
 Value moduleSupply(const Snapshot& snapshot, const PathIndices& indices) {
     // A module counts as supplying while the device counts it, since it stands ready for the load. With false
     // the library would look at the mode of the device as if it were a yes or no, and report a failure on
-    // every poll.
-    return indices.circuit <= storageModuleCount(snapshot) ? Value{true} : Value{};
+    // every poll. The exception is a missing battery, which stands ready for nothing: its modules give no
+    // value, as those that the device does not count.
+    const bool isReady = indices.circuit <= storageModuleCount(snapshot) && !isBatteryMissing(snapshot);
+    return isReady ? Value{true} : Value{};
 }
 
 Value chargerStatus(const Snapshot& snapshot, const PathIndices& /*indices*/) {
@@ -54,6 +95,10 @@
     const StatusWords status{snapshot.variables};
     if (!status.isKnown()) {
         return {};
+    }
+    // Before the words, since a device may go on saying CHRG with nothing there to charge.
+    if (isBatteryMissing(snapshot)) {
+        return stateOf(ChargerStatus::OnNotCharging);
     }
     if (status.has("CHRG")) {
         return stateOf(ChargerStatus::Charging);
@@ -68,6 +113,11 @@
 }
 
 Value stateOfCharge(const Snapshot& snapshot, const PathIndices& /*indices*/) {
+    // Whatever number a device still gives for a missing battery, it is no charge. Nor is it 0, which would
+    // tell of an empty battery.
+    if (isBatteryMissing(snapshot)) {
+        return {};
+    }
     const Value charge = firstValue(snapshot, {"battery.charge"}, decodeCharge);
     return charge.hasValue() ? charge
                              : firstValue(snapshot, {"battery.charge.approx"}, decodeApproximateCharge);
